When the `oprlog` table is damaged and has to be dropped during a sweep, every operation-log file already loaded goes back into the account's queue. The sweep still works only from the listing it took at the start. It can therefore finish and report success while the table holds a fraction of its rows, and the rest wait for a later sweep. Please have the same sweep also load the files that entered the queue while it ran, and count their failures in its result. A file that already failed must still wait for the next sweep, and a table that keeps breaking must not prolong the sweep.

`DealOprlogOnePath` calls `platform::listDirectory` once, before its loop, and then walks the resulting `entries`. Whatever enters the queue directory after that call does not exist for this sweep. For a file that a writer publishes a moment too late this hardly matters, because the file is new and a short wait is normal.

It matters much more after a recovery. When a load answers -553, `LoadOprlogFile` calls `RepairTable` in mode 1, and the comment there says what that means: the table is dropped and every loaded file is queued again. Only the file in hand is then loaded anew. The others are back in the queue directory, but `entries` was filled before they returned.

Take a queue holding `a.oprlog.dat.load` and `b.oprlog.dat.load`, listed in that order, with `d.oprlog.dat.load` in the done directory from an earlier sweep. File `a` loads and is renamed to the done directory. File `b` gets -553 once, so the table is dropped, `a` and `d` return to the queue, and `b` loads into the fresh table. At present the loop ends there, `failed` is false and the result is 0, although the table holds only the rows of `b`.

With the new lines, the first listing runs exactly like that, and then the queue is listed once more. `a` and `d` are found, loaded and renamed, and the result is 0 with the rows of all three files in the table. If no recovery happens and nobody publishes a file in the meantime, the second listing finds nothing to hand out and the sweep ends as it does now.

The second listing must not pick up files the sweep has already given up on. A file whose load fails stays in the queue directory on purpose, and the present comment promises it to the next sweep. A plain second walk would load it again at once. I therefore hold back each name as it is handed out, and I release it only after its rename to the done directory succeeds. In the example `a` was released, so its return to the queue makes it eligible again.

Holding the name from the start, rather than marking it in every failure branch, covers the other ways a file can stay behind: a path that does not fit, a file that has vanished since the listing, or a name that does not give the table. Each of them leaves the loop body through `continue` without the release, so none is tried or logged a second time in one sweep. A file that loads but cannot be renamed is treated the same way, which agrees with the comment that the next sweep loads it again.

The next question is how to bound the work. The comment on `LoadOprlogFile` limits one file to `kOprlogRecoveries` repairs, and the class declares that limit as one per file and sweep. If a file could go through `LoadOprlogFile` twice in one sweep, it could spend that allowance twice. Files from the second listing therefore go straight to `m_loader.LoadWithRepair`, with no recovery around it.

When one of those loads answers -553, the table is damaged again shortly after being rebuilt. I end the sweep with 3 at that point, because the files still to come would go into the same damaged table. They stay queued, and the next sweep starts with its full allowance of recoveries. Since the second listing never drops the table, it has no need of a third listing to follow it, so two listings are a natural bound and not an arbitrary number of rounds.

I considered listing again only when a recovery actually happened. `LoadOprlogFile` answers 0 both for a load that went straight through and for one that needed a repair, and its result codes and signature are declared in the class header. Reporting the repair would need a change there or some hidden shared state. One extra directory listing after a sweep that had work to do is cheaper than either, and a sweep whose first listing finds nothing does not list again.

A side effect is that a file published by a writer during the first listing is now loaded in the same sweep too. It goes through the same checks as any other file, and a name becomes visible under its final suffix only when it is complete, so taking it earlier is safe. The format's unique key also means that reloading rows adds nothing.

I put the listing, the filter on directories and `isTakenFromQueue`, the held names and the listing count into one small helper in the anonymous namespace. The loop in `DealOprlogOnePath` then only asks for the next name, and its body keeps its present shape. A nested loop over listings would do the same job, but it would push the whole body one level deeper and mix the bookkeeping with the load steps. New member functions are not an option without touching the header.

The result codes stay 0, 3 and -552. What a caller can notice is that a failure among the files queued again now shows up as 3 in the same sweep, where it used to surface only later. The account-wide sweep logs a 3 and goes on to the other accounts, so it needs no change. A sweep after a recovery can take longer, because it now does the reloading that the next one would have done, and a stop during these loads still returns -552 at once.

If the queue directory cannot be opened the first time, the helper hands out nothing and the result is 0, as before. If only the second listing fails, the sweep ends with whatever the first one established. The comments that say the next sweep deals with a failed file remain correct, but the ones describing the sweep and the recovery need to mention the second listing.

A test should load one file, damage the table, queue another and run a single sweep, then check that the rows of both are present and that the queue is empty. A second case should keep one file failing beside a recovery and check that it is handed out once, stays queued and makes the result 3. A third should cover a -553 in the second listing, where the sweep returns 3, the table is not dropped again and the remaining files are still queued.

@@ -1,7 +1,11 @@
 // CLoadAction: each account's queued operation-log files loaded into its table `oprlog` and
 // moved to the done directory (the queue format: oprlog_format.h). A file that fails stays
-// queued and is tried again in the next sweep; the account's other files go on.
+// queued and is tried again in the next sweep; the account's other files go on. Files that a
+// repair of the table queued again are loaded in the same sweep, from a second listing.
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bulkfeed/load/load_table_name.h"
 #include "bulkfeed/oprlog/oprlog_format.h"
@@ -15,6 +19,64 @@
 
 namespace {
 const char kSource[] = "loadaction";
+
+// Listings one sweep makes of a queue: the files found at its start, then those queued since.
+constexpr int kQueueListings = 2;
+
+// The files one sweep takes from a queue, in listing order. When the first listing is used up the
+// queue is listed once more, because a table that was repaired on the way has had its loaded files
+// queued again. A name handed out is held back from the second listing unless moved() reported
+// that its file left the queue, so a file that failed waits for the next sweep.
+class QueueSweep {
+public:
+    // pattern stays the caller's and must outlive the sweep.
+    explicit QueueSweep(const char* pattern) : m_pattern(pattern) {}
+
+    // The name of the next file to load; false at the end of the sweep.
+    bool next(std::string& name)
+    {
+        if (m_next == m_names.size() && (m_listings == kQueueListings || !list()))
+            return false;
+        name = m_names[m_next++];
+        m_held.insert(name);
+        return true;
+    }
+
+    // The file was loaded and moved to the done directory: found in the queue again, it was put
+    // back there by a repair and has to be loaded again.
+    void moved(const std::string& name) { m_held.erase(name); }
+
+    // True once the names come from the second listing.
+    bool listedAgain() const { return m_listings > 1; }
+
+private:
+    // Lists the queue. False when it holds no file to hand out.
+    bool list()
+    {
+        ++m_listings;
+        m_names.clear();
+        m_next = 0;
+        std::vector<platform::DirEntry> entries;
+        if (platform::listDirectory(m_pattern, entries) != 0)
+            return false;  // no queue directory: nothing to load
+        for (const platform::DirEntry& entry : entries) {
+            if (!entry.isDirectory && isTakenFromQueue(entry.name) && m_held.count(entry.name) == 0)
+                m_names.push_back(entry.name);
+        }
+        if (m_names.empty())
+            return false;
+        if (listedAgain())
+            RUN_LOG(LOG_INFO, kSource, "%d files queued during the sweep of %s, load them now",
+                    int(m_names.size()), m_pattern);
+        return true;
+    }
+
+    const char* m_pattern;
+    int m_listings = 0;
+    std::vector<std::string> m_names;  // the current listing
+    size_t m_next = 0;                 // the next of m_names to hand out
+    std::set<std::string> m_held;      // handed out and not moved to the done directory
+};
 }  // namespace
 
 // Sweeps the operation-log queue of every account in m_accountDevices, the list the last full pass
@@ -60,7 +122,7 @@
     char doneDirectory[platform::kPathBufferSize];
     char pattern[platform::kPathBufferSize];
     // The queue directory ends in a backslash, so the pattern is "<queue>\*.dat*", the first half
-    // of the isTakenFromQueue rule; the second half is checked per entry.
+    // of the isTakenFromQueue rule; the second half is checked per entry by QueueSweep.
     if (!formatOprlogQueueDirectory(queueDirectory, sqlPath().c_str(), account.c_str()) ||
         !formatOprlogDoneDirectory(doneDirectory, sqlPath().c_str(), account.c_str()) ||
         !platform::formatPath(pattern, "%s*.dat*", queueDirectory)) {
@@ -76,9 +138,11 @@
 }
 
 // Loads each queued file in listing order, then moves it under the same name to the done
-// directory. A file whose load fails stays queued and the rest go on. A failure to list devices,
-// connect or repair the table ends the sweep at once. The result is 3 if any of these happened,
-// else 0, or -552 on a stop.
+// directory. A file whose load fails stays queued and the rest go on. Files queued while the first
+// listing is worked off, above all those that a repair of the table queued again, are loaded from a
+// second listing, without recoveries: a table found damaged then is left to the next sweep. That
+// damage, or a failure to list devices, connect or repair the table, ends the sweep at once. The
+// result is 3 if any of these happened, else 0, or -552 on a stop.
 int CLoadAction::DealOprlogOnePath(const char* doneDirectory, const std::string& account, const char* sqlPath,
                                    const char* queuePattern)
 {
@@ -90,17 +154,14 @@
         RUN_LOG(LOG_ERROR, kSource, "snprintf fail");
         return 3;
     }
-    std::vector<platform::DirEntry> entries;
-    if (platform::listDirectory(queuePattern, entries) != 0)
-        return 0;  // no queue directory: nothing to load
+    QueueSweep sweep(queuePattern);
     bool failed = false;
-    for (const platform::DirEntry& entry : entries) {
-        if (entry.isDirectory || !isTakenFromQueue(entry.name))
-            continue;
+    std::string name;
+    while (sweep.next(name)) {
         char fullName[platform::kPathBufferSize];
         char doneName[platform::kPathBufferSize];
-        if (!platform::formatPath(fullName, "%s%s", queueDirectory, entry.name.c_str()) ||
-            !platform::formatPath(doneName, "%s%s", doneDirectory, entry.name.c_str())) {
+        if (!platform::formatPath(fullName, "%s%s", queueDirectory, name.c_str()) ||
+            !platform::formatPath(doneName, "%s%s", doneDirectory, name.c_str())) {
             RUN_LOG(LOG_ERROR, kSource, "snprintf fail");
             continue;
         }
@@ -136,17 +197,28 @@
                 return 3;
             }
         }
-        rc = LoadOprlogFile(fullName, account, devids);
+        // A file of the second listing may have used up its recoveries in the first one, so it is
+        // loaded without any.
+        const bool again = sweep.listedAgain();
+        rc = again ? m_loader.LoadWithRepair(fullName) : LoadOprlogFile(fullName, account, devids);
         if (rc == -552)
             return -552;
+        if (rc != 0 && again)
+            RUN_LOG(LOG_ERROR, kSource, "load %s queued during the sweep fail, rc %d", fullName, rc);
+        // Damaged again: this file and the rest stay queued, the next sweep recovers the table.
+        if (rc == -553)
+            return 3;
         if (rc != 0) {
             failed = true;  // left in the queue for the next sweep
             continue;
         }
         // A rename that fails leaves the loaded file queued, so the next sweep loads it again and
         // the table's unique key makes its rows add nothing.
-        if (platform::renameFile(fullName, doneName) != 0)
+        if (platform::renameFile(fullName, doneName) != 0) {
             RUN_LOG(LOG_ERROR, kSource, "rename from %s to %s fail, errno %d", fullName, doneName, errno);
+            continue;
+        }
+        sweep.moved(name);
     }
     return failed ? 3 : 0;
 }
@@ -154,6 +226,7 @@
 // Loads one file, and on -553 repairs the table in mode 1 and tries again. The count is checked
 // before each repair, so there are at most kOprlogRecoveries repairs and kOprlogRecoveries + 1
 // loads. Any result other than 0, -552 or -553, or a -553 past the limit, becomes 3.
+// Only files of a sweep's first listing come here, so the limits hold for one file in one sweep.
 int CLoadAction::LoadOprlogFile(const char* fullName, const std::string& account,
                                 const std::vector<std::string>& devids)
 {
@@ -165,7 +238,8 @@
             RUN_LOG(LOG_ERROR, kSource, "load oprlog to db fail");
             return 3;
         }
-        // The table is dropped and every loaded file queued again; this one is loaded anew.
+        // The table is dropped and every loaded file queued again; this one is loaded anew, the
+        // others when the sweep lists the queue for the second time.
         if (RepairTable(kOprlogTable, account, devids, 1) == 3) {
             RUN_LOG(LOG_ERROR, kSource, "RepairTable %s %s fail", kOprlogTable, account.c_str());
             return 3;
